Rows with the Average filter are rebuilt one byte at a time, and each byte waits for the one a pixel earlier to be written to the row and read back. Average rows should be rebuilt a whole pixel at a time, for both RGB and RGBA, because this loop runs over every byte of such rows. The rebuilt bytes must stay exactly the same.

The present average() has two scalar loops. The first handles the leading bpp bytes, which have no left neighbour and add only above[i] >> 1. The second computes filtered[i] + ((row[i - bpp] + above[i]) >> 1) for each remaining byte. The index row[i - bpp] is the cost: each result is stored and then loaded again one pixel later, so every channel forms a serial chain through memory. The channels of one pixel do not depend on each other, yet the code handles them separately. PngFastDecoder passes the filter byte of a row straight to unfilter(), so how often this loop runs probably depends on how the image was encoded.

The dependency on the left pixel is part of the filter, so adding sixteen independent bytes per step is not possible here. What can be done is to process all channels of one pixel together and keep the left pixel in a register. loadPixel already spreads a pixel over 16-bit lanes and storePixel is its counterpart, so I build average() on those two and put the arithmetic in a small averagePixel(). The function has to move below these helpers, and the comment on loadPixel, which speaks only of Paeth arithmetic, has to mention Average as well.

The tempting shortcut is _mm_avg_epu8, but it rounds up while PNG rounds down. With left 200, above 101 and filtered 10, the present line computes 301 >> 1 = 150 and stores 160. The byte average instruction would give 151 and store 161, and that error would then carry into the following pixels. Adding in 16-bit lanes keeps the full sum of 301, and a logical right shift by one gives 150, so the new code also stores 160. The final addition has to wrap at 256: left 255, above 255 and filtered 3 make 258, which is stored as 2 today. _mm_add_epi8 wraps the low byte in the same way and leaves the high byte of the lane at 0, so the result can serve directly as the next left neighbour.

The separate loop for the first pixel is no longer needed. Starting a at zero gives (0 + above) >> 1, so above 101 and filtered 10 still produce 60. For RGB, whole is true only while another pixel follows, which means at least three more bytes exist and four-byte access stays inside the row. The extra byte that such a store may write belongs to the next pixel, and the next iteration overwrites it. The last pixel has whole false and must touch only its own three bytes.

A test should compare unfilter() with type 3 against a plain byte loop for both pixel sizes, including rows of a single pixel. It should cover odd sums, sums above 255 and results that wrap, and for RGB it should check that the byte just past the row is untouched.

@@ -30,17 +30,10 @@
   for (; i < length; ++i) row[i] = static_cast<Byte>(filtered[i] + above[i]);
 }
 
-template <int bpp>
-void average(const Byte* __restrict filtered, const Byte* __restrict above, Byte* __restrict row,
-             std::size_t length) {
-  for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<Byte>(filtered[i] + (above[i] >> 1));
-  for (std::size_t i = bpp; i < length; ++i)
-    row[i] = static_cast<Byte>(filtered[i] + ((row[i - bpp] + above[i]) >> 1));
-}
-
-// One pixel's channels in 16-bit lanes, so the Paeth arithmetic runs on all
-// of them at once. `whole` (four bytes readable) allows one load; for RGB the
-// fourth lane then holds the next pixel's first byte, which is never stored.
+// One pixel's channels in 16-bit lanes, so the Average and Paeth arithmetic
+// runs on all of them at once. `whole` (four bytes readable) allows one load;
+// for RGB the fourth lane then holds the next pixel's first byte, which is
+// never stored.
 template <int bpp>
 __m128i loadPixel(const Byte* pixel, bool whole) {
   std::uint32_t bytes;
@@ -60,6 +53,28 @@
     std::memcpy(pixel, &bytes, 4);
   } else {
     for (int k = 0; k < bpp; ++k) pixel[k] = static_cast<Byte>(bytes >> (8 * k));
+  }
+}
+
+// The pixel rebuilt from its filtered bytes and the mean of its neighbours
+// (left a, above b). The mean is rounded down, which _mm_avg_epu8 would not
+// do; the 16-bit lanes have room for the whole sum.
+[[gnu::always_inline]] inline __m128i averagePixel(__m128i a, __m128i b, __m128i filtered) {
+  const __m128i mean = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+  // Bytes added within their lanes: the sum wraps at 256 with the high bytes left 0.
+  return _mm_add_epi8(mean, filtered);
+}
+
+// The left neighbour (a) stays in a register instead of being read back from
+// `row`; it starts at 0, as the first pixel has none.
+template <int bpp>
+void average(const Byte* __restrict filtered, const Byte* __restrict above, Byte* __restrict row,
+             std::size_t length) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i < length; i += bpp) {
+    const bool whole = i + bpp < length;
+    a = averagePixel(a, loadPixel<bpp>(above + i, whole), loadPixel<bpp>(filtered + i, whole));
+    storePixel<bpp>(a, row + i, whole);
   }
 }
 
